The save-trust tests say the same things several times over, which makes them hard to read and easy to break. Reloading a folder in a fresh game, saving and waiting for the outcome, and searching a text for a phrase are each spelled out in full wherever they are needed. In the damaged-file test, what happens to the save file depends on the wording of a row's label and on marker words stored as its contents, so rewording a label can quietly change what is tested. Please remove the repetition and make each damage case explicit, keeping every check as strict as now.

These tests have two problems, and the more serious one is in the damaged-file test. Its rows carry a label and a string of bytes, but two of the rows do not hold bytes at all. The folder row holds the word "folder" and the last row holds the word "missing". The loop body then decides what to do by comparing r.name with "a folder in its place" and r.bytes with "missing". A label meant only for SCOPED_TRACE therefore steers the test.

Suppose somebody rewords the folder row's label to "a directory in its place" and changes nothing else. Under the present lines the first comparison fails, and r.bytes is "folder", which is not "missing", so spit writes a plain file containing the six characters "folder". Further down, the check that the label is not "a folder in its place" now succeeds, and the kept file is compared with "folder". That text is probably treated as damaged like any other junk, so the test would probably still pass while no folder is ever created.

There is a smaller flaw of the same sort with "missing". A row that wants a save file whose whole content is the word "missing" cannot be written, because that text is read as an instruction to write no file. Nobody needs such a row today, but it shows that contents and instructions should not share one field.

I want each row to state its kind of damage. A local enum class with the values contents, folder and missing says it directly, and bytes then means only the contents of the file. With that, the reworded folder row still has damage::folder, create_directory still runs, and the comparison of the kept file is still skipped for it. The label goes back to being only a label.

A std::optional for the bytes would separate a missing file from an empty one, but it leaves the folder with no place, so a second flag would be needed. A function in each row could create the damage, but the checks after the load must also know which case they are in: a missing file expects an empty rep.aside, and a folder has no bytes to compare. One enum value answers both questions, so it is the simpler choice.

The second problem is plain repetition. Three tests build another test_game, point its storage at an existing folder, call load_game and look at store.gems. That is four lines each time for one idea: what a player would have after starting again. I give it a function, gems_after_restart, which takes the folder and returns the number, so that the assertion reads as one sentence.

The function returns only the gems, not the game. All three places read nothing else from the reloaded game, and a test_game owns a scratch folder that goes away with the object, so handing one around invites trouble for no gain. The expected value also stays in the test, where a failure reports the line and the SCOPED_TRACE of the row that caused it.

Not every reload fits this function. In the damaged-file test, the game called tg also points at first.dir.path, but it is asked for its preview line, its save_report and its notice text before it saves. Those steps are the subject of the test, so they stay written out. Only the last reload, after the restored record has been saved, becomes a call.

The test for a save that cannot be written has its own pattern: save_game, then flush on the writer, then one frame. It appears three times, for the good save, the blocked save and the retry. The flush matters with the writer thread on, because save_game then only queues the text, and the frame is what carries the outcome to the notice. I put the three calls into save_and_step, with a comment that gives this reason. Both passes of the threaded loop go through the same calls in the same order as now.

That function ignores the result of save_game, just as the three places do. Asserting on it there would be wrong, since with the thread on the result is true even for a save that later fails, and without the thread the blocked save returns false. The notice is what this test checks, and it stays checked after each of the three saves.

The searches for a phrase compare find with std::string::npos, which puts the phrase in the middle of the line and the point of the check at the end. The test support already declares has, which says whether a text holds a string somewhere, so I use it instead of writing another one. Where a check streams the notice or the preview line on failure, it still does, so a failing phrase still shows the text that was searched. A check on the exact form of the file, such as "gems=40\n", keeps its newline, so gems=400 would not satisfy it.

The no-backup test and the failed-write test also spell out the path of savegame.ini more than once, and the failed-write test does the same for savegame.ini.tmp. I name these paths once at the top of the work, using main as the damaged-file test already does. I keep the literal file names and do not switch to the constants in the save header, because a test that writes the name itself also notices if the program's name for the file changes.

As a worked example, take the writer-thread test. It stores gems from 1 to 200 and saves each time, then lets the game end. At present a game called next loads the folder and its gems are compared with 200. With the function, a fresh game loads the same folder, returns 200, and the same comparison holds. The one difference is that this game is gone before the check that savegame.ini.tmp does not exist, whereas next lives until the end of the test. That check concerns what the first game left behind, and a game with a synchronous writer should leave no temporary file when it ends.

The cases stay exactly as many as before: the damaged-file test keeps its five rows with the same bytes for the three that have contents, and the assertions keep their strength. No new test is called for, since the tests themselves are what changes. What I would check by hand is that the folder row really reaches create_directory and the missing row reaches neither branch, because those two are where the deciding condition moves from a string to the enum.

@@ -12,8 +12,25 @@
 namespace tamsovar {
 namespace {
 
+using testing::has;
 using testing::slurp;
 using testing::test_game;
+
+// What a player would find after a restart: the gems a fresh game loads from this folder.
+double gems_after_restart(const std::filesystem::path& dir) {
+  test_game tg;
+  tg->storage.set_dir(dir);
+  load_game(*tg);
+  return tg->store.gems;
+}
+
+// Saves, waits until the write is done or has failed, and runs the frame that takes up its
+// outcome: with a writer thread the notice knows nothing before that.
+void save_and_step(test_game& tg) {
+  save_game(*tg);
+  tg->storage.writer().flush();
+  tg.run(1);
+}
 
 void spit(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
@@ -55,10 +72,7 @@
     EXPECT_EQ(tg->store.current_area, "Dead Forest");
     EXPECT_EQ(tg->store.story_scene, 1);
     ASSERT_TRUE(save_game(*tg));  // and the next save keeps it, in the usual form
-    test_game again;
-    again->storage.set_dir(tg.dir.path);
-    load_game(*again);
-    EXPECT_EQ(again->store.gems, 1000000);
+    EXPECT_EQ(gems_after_restart(tg.dir.path), 1000000);
   }
 }
 
@@ -85,22 +99,25 @@
   const save_report rep = load_game(*tg);
   EXPECT_EQ(rep.source, save_source::none);
   EXPECT_EQ(tg->store.gems, 0);  // nothing of it was taken
-  EXPECT_NE(rep.notice.find("too large"), std::string::npos) << rep.notice;
+  EXPECT_TRUE(has(rep.notice, "too large")) << rep.notice;
   EXPECT_EQ(rep.aside, "savegame.ini.corrupt");
   EXPECT_EQ(std::filesystem::file_size(tg.dir.path / "savegame.ini.corrupt"), junk.size());
 }
 
 TEST(save_trust, a_damaged_file_is_kept_aside_and_the_last_good_one_loads) {
+  // What stands where the save file was: a file with other contents, a folder, or nothing.
+  enum class damage { contents, folder, missing };
   struct row {
     const char* name;
-    std::string bytes;  // what the save file holds; "missing" for none
+    damage kind;
+    std::string bytes;  // what the save file holds, for damage::contents
   };
   const row rows[] = {
-      {"junk", "\x01\x02 not a save at all \xff\n"},
-      {"empty", ""},
-      {"no key of the record", "[save1]\nnobody=1\n"},
-      {"a folder in its place", "folder"},
-      {"missing", "missing"},
+      {"junk", damage::contents, "\x01\x02 not a save at all \xff\n"},
+      {"empty", damage::contents, ""},
+      {"no key of the record", damage::contents, "[save1]\nnobody=1\n"},
+      {"a folder in its place", damage::folder, {}},
+      {"missing", damage::missing, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -112,45 +129,43 @@
 
     const auto main = first.dir.path / "savegame.ini";
     std::filesystem::remove(main);
-    if (std::string(r.name) == "a folder in its place") std::filesystem::create_directory(main);
-    else if (r.bytes != "missing")
+    if (r.kind == damage::folder) std::filesystem::create_directory(main);
+    else if (r.kind == damage::contents)
       spit(main, r.bytes);
 
     test_game tg;
     tg->storage.set_dir(first.dir.path);
     const std::string line = save_notice_preview(*tg);
-    EXPECT_NE(line.find("last good save"), std::string::npos) << line;
+    EXPECT_TRUE(has(line, "last good save")) << line;
     const save_report rep = load_game(*tg);
     EXPECT_EQ(rep.source, save_source::backup);
     EXPECT_EQ(tg->store.gems, 1000000);
-    EXPECT_NE(rep.notice.find("last good save is back"), std::string::npos) << rep.notice;
+    EXPECT_TRUE(has(rep.notice, "last good save is back")) << rep.notice;
     EXPECT_EQ(tg->notices.text(), rep.notice);
-    if (r.bytes == "missing") {
+    if (r.kind == damage::missing) {
       EXPECT_EQ(rep.aside, "");
     } else {
       EXPECT_EQ(rep.aside, "savegame.ini.corrupt");
-      EXPECT_NE(rep.notice.find("kept as savegame.ini.corrupt"), std::string::npos) << rep.notice;
-      if (std::string(r.name) != "a folder in its place") {
+      EXPECT_TRUE(has(rep.notice, "kept as savegame.ini.corrupt")) << rep.notice;
+      if (r.kind == damage::contents) {
         EXPECT_EQ(slurp(first.dir.path / "savegame.ini.corrupt"), r.bytes);
       }
     }
     ASSERT_TRUE(save_game(*tg));  // the save writes the restored record, the kept file stays
-    test_game next;
-    next->storage.set_dir(first.dir.path);
-    load_game(*next);
-    EXPECT_EQ(next->store.gems, 1000000);
+    EXPECT_EQ(gems_after_restart(first.dir.path), 1000000);
   }
 }
 
 TEST(save_trust, a_damaged_file_with_no_backup_is_kept_and_a_second_one_does_not_replace_it) {
   test_game tg;
-  spit(tg.dir.path / "savegame.ini", "damaged one");
-  EXPECT_NE(save_notice_preview(*tg).find("kept aside"), std::string::npos);
+  const auto main = tg.dir.path / "savegame.ini";
+  spit(main, "damaged one");
+  EXPECT_TRUE(has(save_notice_preview(*tg), "kept aside"));
   save_report rep = load_game(*tg);
   EXPECT_EQ(rep.source, save_source::none);
-  EXPECT_NE(rep.notice.find("starting afresh"), std::string::npos) << rep.notice;
+  EXPECT_TRUE(has(rep.notice, "starting afresh")) << rep.notice;
   ASSERT_TRUE(save_game(*tg));
-  spit(tg.dir.path / "savegame.ini", "damaged two");
+  spit(main, "damaged two");
   rep = load_game(*tg);
   EXPECT_EQ(rep.aside, "savegame.ini.corrupt-2");
   EXPECT_EQ(slurp(tg.dir.path / "savegame.ini.corrupt"), "damaged one");
@@ -164,26 +179,22 @@
     tg->storage.writer().set_threaded(threaded);
     tg->add_room("rm_a", [](game&) {});
     tg->start("rm_a");
+    const auto main = tg.dir.path / "savegame.ini";
+    const auto temporary = tg.dir.path / "savegame.ini.tmp";
     tg->store.gems = 40;
-    save_game(*tg);
-    tg->storage.writer().flush();
-    tg.run(1);
+    save_and_step(tg);
     EXPECT_FALSE(tg->notices.showing());
     // a folder where the temporary file must go stops the write, even for root
-    std::filesystem::create_directory(tg.dir.path / "savegame.ini.tmp");
+    std::filesystem::create_directory(temporary);
     tg->store.gems = 99;
-    save_game(*tg);
-    tg->storage.writer().flush();
-    tg.run(1);
+    save_and_step(tg);
     EXPECT_TRUE(tg->notices.showing());
-    EXPECT_NE(tg->notices.text().find("Could not save"), std::string::npos) << tg->notices.text();
-    EXPECT_NE(slurp(tg.dir.path / "savegame.ini").find("gems=40\n"), std::string::npos);  // the old file stands
-    std::filesystem::remove(tg.dir.path / "savegame.ini.tmp");
-    save_game(*tg);
-    tg->storage.writer().flush();
-    tg.run(1);
+    EXPECT_TRUE(has(tg->notices.text(), "Could not save")) << tg->notices.text();
+    EXPECT_TRUE(has(slurp(main), "gems=40\n"));  // the old file stands
+    std::filesystem::remove(temporary);
+    save_and_step(tg);
     EXPECT_EQ(tg->notices.text(), "Saved again.");
-    EXPECT_NE(slurp(tg.dir.path / "savegame.ini").find("gems=99\n"), std::string::npos);
+    EXPECT_TRUE(has(slurp(main), "gems=99\n"));
   }
 }
 
@@ -198,10 +209,7 @@
       save_game(*tg);
     }
   }  // the game ends here, with writes perhaps still queued
-  test_game next;
-  next->storage.set_dir(d.path);
-  load_game(*next);
-  EXPECT_EQ(next->store.gems, 200);
+  EXPECT_EQ(gems_after_restart(d.path), 200);
   EXPECT_FALSE(std::filesystem::exists(d.path / "savegame.ini.tmp"));
 }
 
